When a level is larger than the window, the map example shows the player only the part around the figure. The status line counts the coins but gives no hint of where the remaining ones are, so finding them or the exit means wandering. Let the player show and hide a small overview of the whole level with the M key or a pad's A button. It should sit in the top right corner and mark the walls, the coins not yet taken, the exit and the figure. It starts hidden, and the usage comment should mention it.

Today each frame is drawn from a camera position. The figure's place on the back buffer is `int(x) - left` and `int(y) - top`, so what falls outside the window at that moment simply does not appear. The status line then prints the score and how many of the coins are taken. The player therefore knows how many coins are missing but has no view of where they are, and the usage comment offers only walking, F11 and Escape.

The program already holds what an overview needs. `coins` and `taken` say which coins remain, `exit` is the exit object or null, `walls` is the index of the blocking layer or negative, and `x` and `y` are the figure's position in map pixels. What is missing is a mapping from map pixels to a small rectangle in the frame, plus a way to turn the picture on and off. I put the mapping into a small struct, `Overview`, which is built once from `mapW` and `mapH`, because neither the map nor the frame size changes while the game runs.

The scale is `OVERVIEW` (160) divided by the longer side of the map, and it is capped at 1 so that a tiny map is not blown up. Take a map of 1280 by 960 pixels. The scale is 0.125, the overview is 160 by 120, and its top left corner is at (472, 8) in the 640-pixel-wide frame. A figure at (640, 480) gets its dot centred at (552, 68). With the present lines, the same frame has only the full-size figure and no trace of a coin at, say, (1200, 80) while the camera is elsewhere. With the overview on, that coin is a dot centred at (622, 18).

The other end is a very long map. For 4096 by 64 pixels the scale is 0.0390625, so the overview is 160 by 2. A wall tile of 32 pixels is then 1.25 overview pixels wide, and smaller tiles could round down to nothing. For that reason `Fill` always covers at least one pixel in each direction. Walls may come out slightly thick at such scales, which is better than walls that vanish. The size itself is kept to at least one pixel, and the divisor to at least 1, so a map that reports no size does not cause a division by zero.

I considered drawing the real tiles scaled down instead. `TarnMap::Draw` has no scale, so that would need a surface as large as the whole map, a `StretchTo` each time, and a redraw after every display loss. At about an eighth of the size the ground detail would be noise anyway. A plain plan with flat colours shows the walls, coins and exit more clearly and needs no surface of its own.

The walls are read with `TileAt`, and any nonzero tile counts as wall. Rather than one `FillRect` per tile, `DrawPlan` joins neighbouring wall tiles in a row into one rectangle. A border wall along the top of a level is then a single fill. The loops cover only the cells between 0 and the map's pixel size, so a layer of an infinite map that starts left of 0 cannot paint outside the plan. When `walls` is negative, only the dark background is drawn and the marks go on top of it.

Coins and the figure are points, so they become dots of 3 by 3 pixels. An object could lie just outside the map, so `Dot` clamps its centre into the overview. The dot then reaches at most one pixel past the edge, and the background extends two pixels beyond it on every side. The exit is a rectangle and keeps its shape through `Fill`; an exit without a size still gets one pixel. The figure is drawn last, so it stays visible when it stands on the exit.

For the switch I use `Pressed('M')`, which `TarnGame` documents as accepting a letter in either case, and `ButtonPressed` with `PAD_A` for the pad. Both report the read at which the button goes down, so holding the key does not make the overview flicker. The state is a local flag that starts as false. Without a press, nothing more is drawn than before. I draw the overview after the figure, so the level and the figure do not cover it, and before the status text.

The guard is not on the overview. The purpose is to find the coins and the exit, and a moving red dot would draw the eye away from them.

A check should pin down three things. A run without the key gives the same frames as now. One press of M puts the dark background at the top right with a dot for each coin that is left, and a second press removes it. Taking a coin makes its dot disappear in the same frame, because the drawing tests `taken[i]`. The arithmetic in `Overview` is also worth checking with a square map, a very long one and one smaller than 160 pixels.

@@ -6,8 +6,8 @@
 // then drawn as their shapes.
 //
 //   map [MAP] [--fullscreen]   MAP: the level, level/level.tmj by default
-//   Arrow keys or a pad's left stick or d-pad walk the figure; F11 switches window and full
-//   screen, Escape ends
+//   Arrow keys or a pad's left stick or d-pad walk the figure; M or a pad's A button shows and
+//   hides an overview of the whole level; F11 switches window and full screen, Escape ends
 #include <windows.h>
 
 #include <algorithm>
@@ -21,8 +21,10 @@
 const int WIDTH = 640, HEIGHT = 480;
 const double SPEED = 120; // the figure's pixels a second
 const int HALF = 5;       // half the figure's foot box, the part that meets the walls
+const int OVERVIEW = 160; // the overview's longer side in pixels, at most
 const TarnColour SKY(30, 30, 40), INK(255, 255, 240), COIN(250, 210, 40), GUARD(220, 50, 40),
-    EXIT(60, 230, 90), MARK(240, 240, 255), BODY(60, 110, 220), SKIN(250, 200, 160);
+    EXIT(60, 230, 90), MARK(240, 240, 255), BODY(60, 110, 220), SKIN(250, 200, 160),
+    PAPER(15, 15, 20), STONE(130, 130, 145);
 
 // The map's marker for object `o`, drawn at its place on `back` seen from the camera: the level's
 // classes have their own, other objects are outlined as their shapes.
@@ -64,6 +66,49 @@
     }
     }
 }
+
+// The overview: the whole level in small, in the frame's top right corner.
+struct Overview {
+    double scale;      // overview pixels to one map pixel
+    int width, height; // its size
+    int left, top;     // its place in the frame
+
+    Overview(int mapW, int mapH)
+        : scale(std::min(1.0, double(OVERVIEW) / std::max({1, mapW, mapH}))),
+          width(std::max(1, int(mapW * scale))), height(std::max(1, int(mapH * scale))),
+          left(WIDTH - 8 - width), top(8) {}
+
+    // Fills the map's rectangle (x, y, w, h), at least a pixel each way.
+    void Fill(TarnSurface* back, double x, double y, double w, double h, TarnColour colour) const {
+        const int l = left + int(x * scale), t = top + int(y * scale);
+        const RECT r = {l, t, std::max(l + 1, left + int((x + w) * scale)),
+                        std::max(t + 1, top + int((y + h) * scale))};
+        back->FillRect(&r, colour);
+    }
+    // A dot at the map's point (x, y), its middle kept inside the overview.
+    void Dot(TarnSurface* back, double x, double y, TarnColour colour) const {
+        const int cx = left + std::clamp(int(x * scale), 0, width - 1);
+        const int cy = top + std::clamp(int(y * scale), 0, height - 1);
+        const RECT r = {cx - 1, cy - 1, cx + 2, cy + 2};
+        back->FillRect(&r, colour);
+    }
+    // The background and the tiles of layer `walls` (-1: none), each run in a row as one fill.
+    void DrawPlan(TarnSurface* back, const TarnMap& map, int walls) const {
+        const RECT paper = {left - 2, top - 2, left + width + 2, top + height + 2};
+        back->FillRect(&paper, PAPER);
+        if (walls < 0) return;
+        const TarnMapLayer& layer = map.layers[size_t(walls)];
+        const int tileW = map.tileWidth, tileH = map.tileHeight;
+        const int columns = map.PixelWidth() / tileW, rows = map.PixelHeight() / tileH;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const int first = c;
+                while (c < columns && layer.TileAt(c, r) != 0) ++c;
+                if (c > first)
+                    Fill(back, first * tileW, r * tileH, (c - first) * tileW, tileH, STONE);
+            }
+    }
+};
 
 int main(int argc, char** argv) {
     TarnGame game("Tarn: map", argc, argv);
@@ -99,7 +144,11 @@
         return false;
     };
 
+    const Overview overview(mapW, mapH);
+    bool showOverview = false;
+
     return game.Run([&](TarnGame& g) {
+        if (g.Pressed('M') || g.ButtonPressed({}, {PAD_A})) showOverview = !showOverview;
         // Walk: across and down apart, so that the figure slides along a wall.
         const double dx = g.Axis({KEY_CODE_LEFT}, {KEY_CODE_RIGHT}, PAD_AXIS_LEFT_X) +
                           g.Axis({}, {}, PAD_AXIS_DPAD_X);
@@ -140,6 +189,13 @@
         const int fx = int(x) - left, fy = int(y) - top;
         back->FillCircle(fx, fy, 6, BODY);
         back->FillCircle(fx, fy - 9, 4, SKIN);
+        if (showOverview) { // the walls, the exit, the coins left and the figure
+            overview.DrawPlan(back, map, walls);
+            if (exit) overview.Fill(back, exit->x, exit->y, exit->width, exit->height, EXIT);
+            for (size_t i = 0; i < coins.size(); ++i)
+                if (!taken[i]) overview.Dot(back, coins[i]->x, coins[i]->y, COIN);
+            overview.Dot(back, x, y, BODY);
+        }
 
         g.Print(8, 8, INK, "score %d   coins %d of %zu", score,
                 int(std::count(taken.begin(), taken.end(), true)), coins.size());
